An install on a nearly full disk starts downloading even when the build cannot fit, so the player learns of the problem only after part of a long download.

Before any game file is downloaded, `install_game` should compare the build with the free space where the game goes. If the build cannot fit, it should refuse with a sentence saying how much more space to free. Updates must not be refused for space that files already in the folder take up or give back. When the free space can't be determined, the install should go ahead as it does today.

Today `install_game` goes straight from the verified manifest to the `ProgressReporter` and on to the transfer. At that point the manifest already holds the size of every file in the build, and the folder is settled as well. Everything needed to predict a full disk is therefore at hand, but nothing compares the two. The shortage can only show up when a write fails, which on a large build may come after most of the download.

The right place for the check is directly after the manifest is accepted. Any earlier and the sizes are not known. Any later and the reporter exists and the first chunks are being requested. A refusal there returns like the other early replies, with a plain `fail` and the player's sentence. I don't route it through `install_failed`, because that helper takes an `InstallError` and writes a diagnostic line for a failed download, and here no game file has been requested yet.

The simplest check would add up all file sizes and compare the sum with the free space, but that is wrong for updates. The pipeline keeps files that are already in place, and it writes each other file to a `.partial` name before renaming it over the old one. An old file's space therefore comes back as soon as its replacement is finished. Suppose two files of 500 MB each grow to 600 MB and 700 MB is free. The plain sum is 1200 MB, so that check would refuse, although the update fits.

So I walk the files in manifest order and keep a running figure for the room left. For each file, the room must cover the new size, and afterwards the old size is given back. In the example, the first file takes 700 down to 100 and its old copy brings it back to 600, which is exactly enough for the second file. The result is 0 missing and the install proceeds. This relies on the pipeline handling files one at a time in manifest order, which is what its interface documents.

When a file does not fit, I add the shortfall to a total, pretend that much space had been there and carry on. The total is then the extra space the whole install needs, not just what the first failing file lacks. Take a fresh install with 1000 MB free and files of 600 MB and 700 MB. The first leaves 400 MB, the second is 300 MB short, and the reply is "Free up 300 MB more to install" followed by the game's name. Under the present code the same input starts downloading and probably fails during the second file.

A file whose size on disk already equals the manifest's size counts as needing nothing. It may still have different content and be downloaded again, so the check can miss a shortage in that case. Hashing every file up front would close that gap, but the pipeline has to compare digests anyway, and doing it twice would slow down every update. I prefer a check that lets a doubtful case through to one that refuses an install that would have worked. Leftover `.partial` files from an interrupted attempt count as room for the same reason: whether they are reused or overwritten, their space is available to that file.

Finding the free space needs some care, because on a first install the folder usually does not exist and `std::filesystem::space` fails on a missing path. I climb to the nearest parent that exists, but only while the error is `no_such_file_or_directory`. Any other error, such as denied access, ends the lookup without an answer, since a parent might sit on a different file system. I also treat a reported capacity of 0 as no answer, because some virtual file systems report no figures at all and would otherwise look permanently full.

With no answer the check reports nothing missing and the install continues as it does today. The same holds when `safe_join` rejects a manifest path. An unsafe path is a fault in the manifest, and the transfer should report it with its own error instead of having it hidden behind a message about space.

The amount is shown in whole megabytes of 1,000,000 bytes and rounded up. A shortage of one byte reads as 1 MB, never as 0 MB, and a player who frees the stated amount has freed enough by this calculation. I use `available` and not `free`, since the former is what an ordinary user may actually write to.

A test should sign a manifest with a file far larger than any disk and check three things: the reply starts with "Free up", no `game-install` event is emitted, and the stored folder is unchanged. A second case should have that file's path already present at the manifest's size, for instance as a sparse file, and check that the space message does not appear. The existing small-build tests should behave as before as long as their temporary folder has room for the builds.

@@ -1,15 +1,19 @@
 /*
  * Runs one game's install from the first checks to the stored folder. The folder and key are
- * settled before anything is downloaded, then the verified manifest drives install_files, whose
- * progress goes through ProgressReporter to the page. An InstallGuard lives as long as the
- * install_game call, so every return after it is taken frees the game for another try.
+ * settled before anything is downloaded. The verified manifest is first held against the free
+ * space, then drives install_files, whose progress goes through ProgressReporter to the page. An
+ * InstallGuard lives as long as the install_game call, so every return after it is taken frees the
+ * game for another try.
  */
 #include "install/game_install.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -92,6 +96,55 @@
   return Ok{};
 }
 
+// The size of the file at `path`; 0 when there is none or its size can't be read.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes the player may still write where `folder` is or will be created; nothing when the
+// system doesn't say. A capacity of 0 is a file system that reports no figures.
+std::optional<std::uintmax_t> free_space(std::filesystem::path folder) {
+  std::error_code ec;
+  auto info = std::filesystem::space(folder, ec);
+  while (ec == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    info = std::filesystem::space(folder, ec);
+  }
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The bytes that must be freed before the build fits; 0 when it fits or that can't be told.
+// Files are replaced one at a time, so an old file's space is back for the files after it.
+std::uintmax_t missing_space(const Manifest& manifest, const std::filesystem::path& folder) {
+  auto room = free_space(folder);
+  if (!room) return 0;
+  std::uintmax_t missing = 0;
+  for (const auto& entry : manifest.files) {
+    const auto dest = safe_join(folder, entry.path);
+    if (!dest) return 0;  // install_files reports the unsafe path
+    const auto old_size = size_on_disk(*dest);
+    if (old_size == entry.size) continue;  // most likely in place already
+    auto partial = *dest;
+    partial += ".partial";
+    *room += size_on_disk(partial);
+    if (entry.size > *room) {
+      missing += entry.size - *room;
+      *room = entry.size;
+    }
+    *room = *room - entry.size + old_size;
+  }
+  return missing;
+}
+
+// A size as the player reads it, rounded up to whole megabytes.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t MB = 1'000'000;
+  return std::to_string(bytes / MB + (bytes % MB != 0 ? 1 : 0)) + " MB";
+}
+
 // The diagnostic line of a failed download, and the player's sentence for it.
 Err<std::string> install_failed(std::string_view game, const InstallError& error) {
   std::cerr << ("[install] " + std::string(game) + ": " + error.debug() + "\n");
@@ -126,6 +179,8 @@
   CdnClient cdn(games_cdn, deps.sleep);
   auto manifest = fetch_manifest(cdn, game, LIVE_CHANNEL, hosts::BUILD_PLATFORM, *key, deps.sleep);
   if (!manifest) return install_failed(game, manifest.error());
+  if (const auto missing = missing_space(*manifest, *folder); missing > 0)
+    return fail("Free up " + megabytes(missing) + " more to install " + name + ".");
   ProgressReporter reporter(app, std::string(game), deps.clock);
   // The reporter's mutex makes it impossible to copy, so it is passed by reference and must
   // outlive this call.
